The copiesTheServer test is meant to show that the connection test thread keeps the settings it was given after the caller's server is gone. Today it can still pass if the login is lost, and it does not cover a TLS server with a pinned certificate. The test should fail when the login, the TLS setting or the pin does not survive, because the server dialog depends on that copy.

The test copiesTheServer gives setServer() an NntpServer that is destroyed before start(), then accepts a single successful report as proof that the copy is complete. Its comment says that success also shows that the password survived, because the fake accepts only bob with "secret". That argument holds only if the client really logs in. NntpServer starts with an empty login, and a client without one probably checks the connection with HELP and reports success without touching AUTHINFO. The credentials in the fake therefore do not prevent a false pass.

Suppose setServer() copied the address and port but dropped the login. Under the present lines the attempt would run with an empty login, at(0) would probably be true, and the test would pass. With the new check, fake.commands() has to contain "AUTHINFO USER bob". In that same case the list holds no such entry, so the test fails. Once the USER command is known to have been sent, the old argument about the password becomes valid, so I keep it in the comment behind that condition. I leave the QVERIFY2 on the result first, because its error text is the more useful message when the attempt itself fails.

The second gap is in the settings the test uses. The present lines leave isSsl at false and pinnedCertificate empty, which are the defaults in NntpServer, so losing either of them changes nothing. I turn the test into two rows, "plain" and "tls-pinned". The TLS row uses the untrusted certificate, because with one signed by the test CA the attempt would succeed without any pin, and a lost pin would go unnoticed. If the pin is lost, the client has to refuse the self-signed certificate. If isSsl is lost, a plain client probably waits for a greeting that the TLS side does not send until a handshake has begun, and it fails when the 5000 ms time-out expires. Both losses then show up as a failed report in the QVERIFY2.

The TLS row connects to "localhost" instead of 127.0.0.1. A pin forgives only the missing CA, so the host name still has to match, and the server certificate is made for a local name; that the untrusted one covers localhost is probably so. The plain row keeps its address, login and password. Both rows log in, so the new command check applies to both without a branch. The TLS row also checks certsOk first, so that a failed certificate set-up is reported as such.

I considered comparing fields of the copy directly, but ThreadTestConnection keeps its server private, and what matters is what the client does with the settings. A separate TLS test would repeat the scoped block whose end destroys the server, and that block is the point of the test, so a data column is the smaller solution. The comment in that block names only address, port and login, so I widen it to the settings used later.

@@ -297,20 +297,39 @@
         QCOMPARE(end.first().at(1).toString(), QStringLiteral("Stopping connections"));
     }
 
+    // The TLS row shows a certificate that no CA vouches for, so it succeeds only if both the TLS
+    // setting and the pin reach the client.
+    void copiesTheServer_data()
+    {
+        QTest::addColumn<bool>("ssl");
+        QTest::newRow("plain") << false;
+        QTest::newRow("tls-pinned") << true;
+    }
+
     // The thread works on its own copy: the caller's server may go at once.
     void copiesTheServer()
     {
+        QFETCH(bool, ssl);
         FakeNntpServer fake;
-        QVERIFY(fake.listen());
+        if (ssl) {
+            QVERIFY(certsOk);
+            QVERIFY(fake.listenTls(certs.untrustedCertFile, certs.untrustedKeyFile));
+        } else {
+            QVERIFY(fake.listen());
+        }
         fake.setCredentials("bob", "secret");
         ThreadTestConnection thread;
         thread.setTimeout(5000);
         {
-            // Destroyed at the end of this block, before start(): the address, port and login used
-            // later can only come from what setServer() copied.
+            // Destroyed at the end of this block, before start(): the address, port, login, TLS
+            // setting and pin used later can only come from what setServer() copied.
             NntpServer server;
-            server.serverAddress = QStringLiteral("127.0.0.1");
+            // A pin does not forgive a wrong host name, so the TLS row connects by name.
+            server.serverAddress = ssl ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
             server.serverPort = fake.port();
+            server.isSsl = ssl;
+            if (ssl)
+                server.pinnedCertificate = certDigest(certs.untrustedCertFile);
             server.login = QStringLiteral("bob");
             server.password = QStringLiteral("secret");
             thread.setServer(&server);
@@ -319,9 +338,11 @@
         thread.start();
         QVERIFY(thread.wait(20000));
         QCOMPARE(end.size(), 1);
-        // Success also shows that the password survived, since the fake accepts only bob with
+        QVERIFY2(end.first().at(0).toBool(), qPrintable(end.first().at(1).toString()));
+        // An attempt without a login succeeds too, so the login must be seen on the wire. With it,
+        // success also shows that the password survived, since the fake accepts only bob with
         // "secret".
-        QVERIFY2(end.first().at(0).toBool(), qPrintable(end.first().at(1).toString()));
+        QVERIFY(fake.commands().contains("AUTHINFO USER bob"));
     }
 };
 
